A tab inside a text vanishes when the text is laid out: it is skipped like any control character, so "A", a tab and "B" measure and draw as "AB". Tabulated notes run together, and the user gets no hint why.

A tab should move the next character to the next tab stop. Stops are four em heights apart, scaled by the width ratio and counted from the start of the line, in horizontal and vertical writing. A tab always leaves at least a space's width. In a wrapped text it should simply count as one space, so lines still break correctly.

The measuring loop in Build asks TextTool::IsControlCharacter about every character, and that test is true for anything below 0x20. A tab is 0x09, so it hits the continue, and the comment there spells out the result: no index, no advance and no space. The characters on both sides of the tab end up next to each other. For most control characters this is right, but a tab is the one control character in a line that stands for visible distance.

An example shows the loss. Take height 10, width ratio 1 and character space 1, with a font whose letters advance 6 and whose space advances 3. For "A", tab, "B" the loop records indices 0 and 2 with advances 6 and 6, and the run is 6 + 1 + 6 = 13. That is exactly what "AB" gives, so B starts at 7 as if the tab had never been typed.

The first decision is where the tab becomes measurable. I replace each tab in m_text with a space directly after the conversion to UTF-16 and keep the indices of the replaced units. One unit replaces one unit, so every index into the text still means the same position. The replacement comes before the split, so the wrapping layout and the measuring loop both work on the same text. It also means that code which draws a recorded index finds a space there, not a control code for which a face may have a box glyph.

I considered expanding each tab to several spaces in the text instead. That needs no special advance, but columns would line up only when the preceding characters happen to have matching widths, which fails in a proportional face. A real stop position solves this, and the per-character advance is the right place to express it. Drawing probably places glyphs from the stored advances and the character space, so a longer advance on the tab's own entry should move everything after it without any change elsewhere.

The interval is four em heights times the width ratio. In the fixed-pitch faces common in Japanese drawings a half-width character is half an em wide, so four ems are the familiar eight columns. The width ratio belongs in it because MeasureAlong scales the advances by the same ratio, and the columns should narrow together with the characters. The character space stays out of the interval, since a strongly negative space could otherwise make it zero or negative.

The advance has to account for the character space on both sides of the tab. The tab starts at line.run plus the gap before it, and the next character starts one more space after the tab ends. TabAdvance therefore looks for the first stop at or beyond start + blank + space, and returns stop - space - start. In the example the tab starts at 7, the smallest acceptable position for B is 7 + 3 + 1 = 11, and the stop is 40. The tab's advance is 40 - 1 - 7 = 32, B starts at 40, and the run is 46, with indices 0, 1 and 2 recorded.

With "AB", tab, "C" the tab starts at 14 and the next stop is again 40, so C lines up under the B of the first example when both lines start at the same place. Stops count from each line's own start, so lines of different length that are centred or set to the right do not share columns. Shared columns there would need a second pass over the whole block, which is more than this feature should carry.

Rounding matters when the text almost exactly reaches a stop. If a tab starts at 36 in the same font, the smallest position is 40, and a tiny excess from summed advances would push the next character on to 80. I subtract TEXT_LAYOUT_TOLERANCE before rounding up. Tolerance.h already defines it for a character that overruns the layout length by less than that amount and still fits, so it is the same kind of decision. The tab then advances 3, the plain width of a space.

Wrapping needs separate care. The wrapping layout in GraphicManager chooses the breaks and knows nothing about stops. If the loop stretched a tab afterwards, a line could run far past the layout box that the break was chosen for. So I set the interval to 0 when wrap is on, and TabAdvance returns the blank's own width for an interval that is not positive. The wrapped form of the example then has a run of 6 + 1 + 3 + 1 + 6 = 17, and the splitter is given the same space character that the loop measures.

Texts without tabs must keep their exact numbers. The index list is empty for them, the binary search finds nothing, and the run still grows by the sum of the gap and the advance, in the same order of additions as now. Other control characters are still skipped. The list is built in ascending order, which the binary search relies on.

Callers notice three things, and only for texts with tabs: the measured size grows, the drawn characters move, and GetText returns a space where the tab was. A tab at the end of a line now lengthens it, as trailing spaces already do, because the loop treats it as an ordinary measured character. TextTool documents that the single-line texts it produces leave control characters out, and this does not touch that path.

Tests should use a measurer with fixed advances. They should pin the unwrapped run of 46 and the tab advance of 32, two lines with different prefixes reaching the same stop, a tab at the start of a line, and two tabs in a row, which put the next character at 80. A tab starting at 36 covers the tolerance, the wrapped run of 17 covers the plain space, and another control character such as 0x01 should still contribute nothing.

@@ -4,7 +4,8 @@
  * line splitter, then makes one pass over them: it sums advances through MeasureAlong, has
  * LineOffset put the line's centre in place, and merges the line's rectangle into the block's
  * extents. The character indices kept in each line refer to the UTF-16 text stored beside them, so
- * the two belong together.
+ * the two belong together. That text holds a space in the place of each tab; the advance stored for
+ * it reaches to the next tab stop, or is a plain space's when the text wraps.
  */
 #include "TextBlockLayout.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// Tab stops lie this many em heights apart, before the width ratio. Where half-width characters are
+// half an em wide, that is the customary eight of them.
+constexpr double TAB_INTERVAL_EMS = 4.0;
 
 // The centre of line k of J in a frame with y downward, by the block placement rules.
 void LineOffset(LocateAlignment alignment, TextOrientType orientation, int J, int k, double pitch, double length,
@@ -103,6 +108,36 @@
             break;
         }
     }
+}
+
+// Puts a space in the place of every tab and returns the indices of the tabs in ascending order.
+// The text keeps its length, so an index means the same character before and after.
+std::vector<int> ReplaceTabs(std::u16string& text)
+{
+    std::vector<int> tabs;
+    const int count = static_cast<int>(text.size());
+    for (int i = 0; i < count; ++i) {
+        if (text[i] != u'\t')
+            continue;
+        text[i] = u' ';
+        tabs.push_back(i);
+    }
+    return tabs;
+}
+
+// The advance of a tab that begins at start, measured from the start of its line. The character
+// after it, which follows at one more character space, lands on the first stop that leaves the tab
+// at least the width of a blank. Without a positive interval there are no stops and the tab is as
+// wide as the blank.
+double TabAdvance(double start, double blank, double space, double interval)
+{
+    if (!(interval > 0.0))
+        return blank;
+    // With interval 40, blank 3 and space 1, a tab at 7 ends at 39 and the next character begins
+    // at 40. The tolerance keeps a tab at 36 from missing that stop by a rounding error.
+    const double nearest = start + blank + space - TEXT_LAYOUT_TOLERANCE;
+    const double stop = std::ceil(nearest / interval) * interval;
+    return stop - space - start;
 }
 
 } // namespace
@@ -133,6 +168,8 @@
     if (text.IsEmpty())
         return FALSE;
     m_text = CStringToUtf16(text);
+    // Done before the split, so that the wrapping layout counts a tab as the space it becomes.
+    const std::vector<int> tabs = ReplaceTabs(m_text);
     std::vector<Gdiplus::CharacterRange> ranges;
     // Without wrapping the layout width and height have no effect on the split.
     const int split = wrap ? GraphicManager::CalculateTextLayout(face, static_cast<float>(height), bold,
@@ -147,6 +184,9 @@
     // with thickness 4 becomes 34.
     const double tanSlant = std::fabs(std::tan(slant * PI180));
     const double pitch = font.GetLineHeight() + lineSpace;
+    // The wrapping layout knows no tab stops: a tab stretched after it chose the breaks could push
+    // a line out of the layout box, so a wrapped text has no stops.
+    const double tabInterval = wrap ? 0.0 : TAB_INTERVAL_EMS * height * widthRatio;
     const int J = static_cast<int>(ranges.size());
     m_lines.resize(ranges.size());
     bool blockHasArea = false;
@@ -155,12 +195,16 @@
         const int end = std::min<int>(ranges[k].First + ranges[k].Length, static_cast<int>(m_text.size()));
         for (int i = ranges[k].First; i < end; ++i) {
             double along = 0.0, across = 0.0;
-            // A skipped character adds no index, no advance and no space.
+            // A skipped character adds no index, no advance and no space. Tabs are spaces by now and
+            // are measured.
             if (TextTool::IsControlCharacter(m_text[i]) || !MeasureAlong(font, m_text[i], widthRatio, along, across))
                 continue;
             // The first character has no space before it: advances 3, 4 and 5 with space 1 run to
             // 3, 8 and 14.
-            line.run += (line.characters.empty() ? 0.0 : space) + along;
+            const double gap = line.characters.empty() ? 0.0 : space;
+            if (std::binary_search(tabs.begin(), tabs.end(), i))
+                along = TabAdvance(line.run + gap, along, space, tabInterval);
+            line.run += gap + along;
             line.thickness = std::max(line.thickness, across);
             line.characters.push_back(i);
             line.advances.push_back(along);
